Every new tune window opens with its panes in the default split and its chanter, tenor and bass sliders at their starting positions. A player who likes quieter drones or more room for the script must arrange each tune again.

Keep the divider position and the three volumes in the profile, so that a new window opens with what was last set in any tune window and its player uses those volumes. Ignore stored values that are out of range. Double-clicking the divider should return it to two parts music and one part text, with a tool tip saying so. Windows already open stay as they are.

The constructor builds the splitter, adds the music above the script, and gives the panes stretch factors of 2 and 1. It never calls `setSizes`, and nothing listens for the divider being moved. A user can drag the divider, but the position lives only in that `QSplitter` and goes with the window.

The volumes have the same gap. The `ControlBar::command` connection sends slider changes to `runCommand`, and `setVolumeFromMenu` moves a slider to the position `menuVolume` gives. The constructor sets no slider, so each window begins with whatever start the control bar gives it, which is probably a fixed number for each voice.

The profile is the right home for these values. The divider and the listening volumes are matters of the player's screen and speakers, not of the tune, so writing them into the script would mark documents modified for no musical reason. The window already passes the same profile to `TunePlayer`, which remembers the output device there. I use a section of its own, `TuneWindow`, with the keys `MusicShare`, `ChanterVolume`, `TenorVolume` and `BassVolume`, so no existing setting is reinterpreted.

I leave the practice tempo and the beat click alone. They are also controls on the bar, but they belong to practising one tune. Opening the next tune at 70 percent because the last one was difficult would surprise more people than it helped.

Writing to the profile needs some care. `splitterMoved` and `valueChanged` fire repeatedly during a drag, and a profile with a path rewrites its file on every change. So I put a small `WindowMemory` object between the controls and the profile. It keeps the latest value for each key and writes once nothing has moved for 500 milliseconds, the same pattern as the typing pause. Its destructor writes anything still waiting, so closing a window straight after a drag loses nothing.

The alternative is to write everything when the window closes. That would save values the user never touched, and with several tunes open the window closed last would overwrite a later choice made in another one. Recording only what moves means the last adjustment wins, whichever window it came from. A window opened within the half second after a drag still gets the older value, which I accept.

For the divider I store the music's share of the combined pane height in thousandths, not pixels, because the next window may have a different height. If the music is 600 pixels high and the text 200, the share is (600 * 1000 + 400) / 800, which is 750 in integer arithmetic. With the present code the next window ignores that drag and starts from the default split. With the new code it calls `setSizes({750, 250})`, and if its panes have 1200 pixels between them the music gets about 900 and the text about 300. `QSplitter` treats the sizes as relative when their sum differs from the real height, so this also works before the window is shown.

The share is clamped to 100 through 900 when it is recorded, and a stored value outside that range is ignored when it is read. A drag that leaves the music 950 thousandths is therefore stored as 900, while a hand-edited 950 gives the default split. A missing key reads as one below the smallest allowed value and takes the same path, so a profile without these keys opens windows exactly as today, with no call to `setSizes`.

Once the split persists, an awkward one persists too, so there has to be an easy way back. A double-click on the divider is the usual gesture, and `setToolTip` on the handle makes it discoverable. The reset calls `setSizes` directly, which emits no `splitterMoved`, so the new share has to be recorded explicitly. The share is computed from the same constants that now feed the stretch factors, so the two cannot drift apart.

The double-click has one trap. After the second press the divider jumps away from the pointer, but the handle still holds the mouse until the button is released. A pixel of hand movement would then drag it straight back. The event filter therefore swallows moves from the double-click until the release, and a fresh press clears that state in case a release never arrives. Only the left button resets.

For the volumes, the order inside the constructor matters. The remembered positions are applied after the `ControlBar::command` connection exists, so that `setValue` reaches the player through `runCommand` just as a slider moved by the menu does. The recording connection is made after that, so opening a window does not itself schedule a write. For example, if the chanter slider was last left at 90, the present code opens the next window at the bar's start value, whereas the new code sets the slider to 90 and the player receives 90. A stored 200 exceeds `ControlBar::kVolumeMaximum`, which is 127, and is ignored.

Recalling and recording both need the slider for a given channel, and `setVolumeFromMenu` already works that out in a nested conditional. I move the choice into one function, `volumeSlider`, and use it in both places. The menu keeps its behaviour: an id that is not a volume entry still returns early, and a volume entry still moves the same slider to the same position. Menu changes are remembered as well, since they go through `setValue`.

Lifetimes need checking because the destructor here is deliberate about order. The divider helper is a child of the splitter, so it goes when `panes_` is deleted. `WindowMemory` is a child of the window and goes later, in `QWidget`'s destructor, after `document_` has been destroyed. That is safe because it refers only to the profile, which has to outlive the window. Everything fits in local classes without `Q_OBJECT`, so the window's declaration stays as it is.

A test can use a profile held in memory. It should move the three sliders, destroy the window before the half second is up, and check the stored numbers and the slider positions of a second window. It should also show a window, move the divider, and compare the share in a second shown window within a few pixels. Further cases worth pinning are an empty profile gaining no `TuneWindow` section after a window is merely opened and closed, out-of-range values being ignored, and a double-click followed by a small move and a release leaving the split at two to one.

@@ -5,13 +5,15 @@
  * and zoom changes rebuild with their repairs grouped into one undo step. Most commands do nothing
  * while playing, and a typing rebuild wanted during play waits until onPlayState sees playing
  * stop. The caption is the document title plus " *" when modified, and it is renewed after edits,
- * saves and dialogs.
+ * saves and dialogs. The place of the splitter's divider and the three volumes are kept in the
+ * profile, and a new window opens with the ones last set in any tune window.
  */
 #include "editor/TuneWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
@@ -19,6 +21,12 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "common/MessageSink.h"
 #include "document/DocumentSaving.h"
@@ -41,6 +49,7 @@
 #include "editor/TextSetupDialog.h"
 #include "editor/TunePlayer.h"
 #include "notation/TuneProblems.h"
+#include "tunefile/Profile.h"
 #include "tunefile/TextRecord.h"
 #include "view/QtMeasuring.h"
 
@@ -65,6 +74,145 @@
     MessageSink& boxes_;
 };
 
+// The profile's section for the way the tune windows were last arranged.
+constexpr std::string_view kWindowSection = "TuneWindow";
+constexpr std::string_view kMusicShareKey = "MusicShare";
+
+// The music's share of the height of both panes is kept in thousandths, so
+// that it fits a window of any height.
+constexpr int kWholeHeight = 1000;
+constexpr int kSmallestShare = 100;
+constexpr int kLargestShare = 900;
+
+// The parts of the height the music and the text get by default.
+constexpr int kMusicParts = 2;
+constexpr int kTextParts = 1;
+constexpr int kDefaultShare = kWholeHeight * kMusicParts / (kMusicParts + kTextParts);
+
+struct RememberedVolume {
+    VolumeChannel channel;
+    std::string_view key;
+};
+constexpr std::array<RememberedVolume, 3> kRememberedVolumes{{
+    {VolumeChannel::Chanter, "ChanterVolume"},
+    {VolumeChannel::Tenor, "TenorVolume"},
+    {VolumeChannel::Bass, "BassVolume"},
+}};
+
+// Writes the window's arrangement into the profile. A drag changes a value
+// many times and each write may rewrite the profile's file, so a value is
+// written only once nothing has moved for kRestMs, or when the window goes.
+class WindowMemory final : public QObject {
+public:
+    WindowMemory(Profile& profile, QObject* parent) : QObject(parent), profile_(profile) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { writeDown(); });
+    }
+    ~WindowMemory() override { writeDown(); }
+
+    // The stored value; none when it is missing or outside the range.
+    std::optional<int> recall(std::string_view key, int smallest, int largest) const {
+        const int value = profile_.getInt(kWindowSection, key, smallest - 1);
+        if (value < smallest || value > largest) return std::nullopt;
+        return value;
+    }
+
+    // `key` must be one of the constants above: only the view of it is kept.
+    void remember(std::string_view key, int value) {
+        waiting_[key] = value;
+        rest_.start();
+    }
+
+private:
+    static constexpr int kRestMs = 500;
+
+    void writeDown() {
+        rest_.stop();
+        for (const auto& [key, value] : waiting_) profile_.writeInt(kWindowSection, key, value);
+        waiting_.clear();
+    }
+
+    Profile& profile_;
+    std::map<std::string_view, int> waiting_;
+    QTimer rest_;
+};
+
+// The divider between the panes: placed where it was last left, remembered
+// when the user moves it, and put back to the default by a double-click.
+class PaneDivider final : public QObject {
+public:
+    // Both panes must be in the splitter already.
+    PaneDivider(QSplitter& panes, WindowMemory& memory) : QObject(&panes), panes_(panes), memory_(memory) {
+        const std::optional<int> share = memory_.recall(kMusicShareKey, kSmallestShare, kLargestShare);
+        if (share) place(*share);
+        connect(&panes_, &QSplitter::splitterMoved, this, [this] { rememberPlace(); });
+        QSplitterHandle* handle = panes_.handle(1);
+        handle->setToolTip(QStringLiteral("Double-click for two parts music and one part text"));
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: resetting_ = false; break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                resetting_ = true;
+                place(kDefaultShare);
+                // setSizes does not emit splitterMoved.
+                memory_.remember(kMusicShareKey, kDefaultShare);
+                return true;
+            case QEvent::MouseMove:
+                // The divider has left the pointer: a move before the button is released would
+                // drag it back.
+                if (resetting_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!resetting_) break;
+                resetting_ = false;
+                return true;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The splitter scales the two sizes to the height it has.
+    void place(int share) { panes_.setSizes({share, kWholeHeight - share}); }
+
+    void rememberPlace() {
+        const QList<int> heights = panes_.sizes();
+        const int total = heights.at(0) + heights.at(1);
+        if (total <= 0) return;
+        const int share = (heights.at(0) * kWholeHeight + total / 2) / total;
+        memory_.remember(kMusicShareKey, std::clamp(share, kSmallestShare, kLargestShare));
+    }
+
+    QSplitter& panes_;
+    WindowMemory& memory_;
+    bool resetting_ = false;  // from a double-click until its button is released
+};
+
+QSlider* volumeSlider(const ControlBar& controls, VolumeChannel channel) {
+    switch (channel) {
+        case VolumeChannel::Chanter: return controls.chanterSlider();
+        case VolumeChannel::Tenor: return controls.tenorSlider();
+        case VolumeChannel::Bass: break;
+    }
+    return controls.bassSlider();
+}
+
+// Moves each slider to its remembered volume, and remembers it from then on.
+void recallVolumes(const ControlBar& controls, WindowMemory& memory) {
+    for (const RememberedVolume& volume : kRememberedVolumes) {
+        QSlider* slider = volumeSlider(controls, volume.channel);
+        const std::optional<int> position = memory.recall(volume.key, 0, ControlBar::kVolumeMaximum);
+        if (position) slider->setValue(*position);
+        QObject::connect(slider, &QSlider::valueChanged, &memory,
+                         [&memory, key = volume.key](int value) { memory.remember(key, value); });
+    }
+}
+
 }  // namespace
 
 TuneWindow::TuneWindow(std::unique_ptr<TuneDocument> document, EditorContext& context, QWidget* parent)
@@ -72,6 +220,7 @@
     controls_ = new ControlBar(context.workspace.resourceDir);
     panes_ = new QSplitter(Qt::Vertical);
     panes_->setChildrenCollapsible(false);
+    auto* memory = new WindowMemory(*context.workspace.profile, this);
 
     script_ = new ScriptView(document_->script(), context.scriptSettings, context.pageSetup, context.messages);
     // Without a path, the title names the document, and the flag tells the view that no file is
@@ -90,9 +239,11 @@
     typingPause_->setInterval(kTypingPauseMs);
     panes_->addWidget(music_);
     panes_->addWidget(script_);
-    // Extra height goes two parts to the music and one to the text.
-    panes_->setStretchFactor(0, 2);
-    panes_->setStretchFactor(1, 1);
+    // Without a remembered place for the divider, extra height goes two parts to the music and one
+    // to the text.
+    panes_->setStretchFactor(0, kMusicParts);
+    panes_->setStretchFactor(1, kTextParts);
+    new PaneDivider(*panes_, *memory);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -124,6 +275,8 @@
         script_->setFocus(Qt::OtherFocusReason);
     });
     connect(controls_, &ControlBar::command, this, &TuneWindow::runCommand);
+    // Only now, so that a remembered volume reaches the player as a moved slider's does.
+    recallVolumes(*controls_, *memory);
     connect(controls_, &ControlBar::zoomChanged, this, &TuneWindow::applyZoom);
     connect(controls_->deviceBox(), &QComboBox::activated, this, &TuneWindow::applyDevice);
     connect(music_, &MusicView::markingChanged, this, &TuneWindow::performanceChanged);
@@ -153,7 +306,8 @@
 TuneWindow::~TuneWindow() {
     // The deletes are explicit because Qt deletes child widgets only in QWidget's destructor. That
     // runs after the document_ member is destroyed, which would leave the panes and the player
-    // holding freed data.
+    // holding freed data. The WindowMemory child may wait for QWidget's destructor: it uses only
+    // the profile, and writes there what has not been written yet.
     delete player_;
     delete panes_;
 }
@@ -328,10 +482,7 @@
     // Command ids that are not volume entries give no value and are ignored.
     const std::optional<MenuVolume> volume = menuVolume(commandId, ControlBar::kVolumeMaximum);
     if (!volume) return;
-    QSlider* slider = volume->channel == VolumeChannel::Chanter ? controls_->chanterSlider()
-                      : volume->channel == VolumeChannel::Tenor ? controls_->tenorSlider()
-                                                                : controls_->bassSlider();
-    slider->setValue(volume->position);
+    volumeSlider(*controls_, volume->channel)->setValue(volume->position);
 }
 
 void TuneWindow::setUpSelectedText() {
